The background session tests say too little about which fetcher counts as the live one for an identifier. They compare the active identifiers only while a fetch is running, never read the class-wide map from identifiers to fetchers, and never make a fetcher give up its identifier. Pin down that a released or forgotten fetcher stops counting as live even while its identifier is still stored, that a later fetcher made from the same identifier takes over, and that the map does not keep fetchers alive. Re-attaching after a restart depends on these rules.

The background tests check the stored identifier list well, but the notion of a live fetcher only indirectly. In the metadata test, the lines after `canShareSession` compare both `persisted()` and `activePersistedBackgroundSessions()` with the one identifier of the running fetch. In that situation the two lists are equal, so the comparison cannot tell an active list that filters by live fetchers from one that simply returns whatever is stored.

The header promises more. It describes `activePersistedBackgroundSessions` as the persisted identifiers that have a live fetcher, with nothing when there is none. It describes `sessionIdentifierToFetcherMap` as holding its fetchers weakly, and `forgetSessionIdentifierForFetcher` as dropping the identifier together with the map entry when that entry is this fetcher's. Re-attaching needs these rules, because a stale entry would make a fresh start look like a fetch that is already being handled.

The persisted list test shows the gap with concrete values. It stores the identifiers ending in `first` and `second`, then resets `first`. The present lines go straight on to create `third`, and they next look at the stored list after `third` has been added, when it holds `second` and `third`. Nothing is asserted at the moment when `first` is gone and no new identifier has been written. I want the active list read right there, where it must be exactly the identifier ending in `second`. An implementation that pruned only while adding would pass the present checks and fail this one.

For the map I prefer a small local helper, `mappedFetcher`, to repeated find-and-lock code in each test. It takes the class-wide map, looks up the identifier and locks the weak pointer, so a missing entry and an expired entry both give a null pointer. That is deliberate: whether the class erases an entry or lets it expire is its own business, and the tests should not fix it. The alternative is to ask `fetcherWithSessionIdentifier`, but it creates a new fetcher when none is live, so the question would change the state it is asking about.

In the metadata test the helper answers two questions. While the fetch runs, the generated identifier must map to that very fetcher, which covers a fetcher that made its own identifier instead of being created from one. After `release(fetcher)` has waited for the last reference to go, the same lookup must give nothing. Only then does the test re-create a fetcher from the identifier, so the order confirms that the re-created one does not come from a leftover entry.

Forgetting needs a test of its own, because there the fetcher object survives while its claim on the identifier ends. I create a fetcher from an identifier, store the identifier and check that it is both mapped and active. After `forgetSessionIdentifierForFetcher`, the fetcher has no identifier, the map gives nothing and the active list is empty. A second fetcher from the same identifier must then be a different object, and the active list must hold the identifier again without another call that stores it. This relies on forgetting leaving the stored defaults alone, which matches the header, since it names only the identifier and the map entry.

The edge case I care about most is the order of destruction. When the earlier fetcher is finally reset, its cleanup must not remove the entry that now belongs to the later one. The test therefore resets it only once `later` exists and checks that the identifier still maps to `later`. It then removes the identifier from the defaults and expects an empty active list while the map still names `later`, which shows that being live and being stored are separate conditions.

A second test covers weak ownership directly. It takes a copy of the map while two fetchers are alive, then resets one of them. The copied entry for that fetcher must be expired, while the other still locks to its own fetcher. Making a new fetcher for the first identifier must not revive the old copy, but a fresh lookup must find the new one. If the map held strong references, the reset would leave the first entry alive and the check would fail at once.

The start-up test gains the same before-and-after view. It writes an array holding one identifier of ours, a foreign string and the number 5. Before `fetchersForBackgroundSessions` runs, nothing is live, so the active list must be absent although the stored array has three entries. Afterwards the identifier must map to the single returned fetcher and be the only active one. These checks come before the main loop turns, so the fetch's later failure probably cannot interfere with them.

Nothing in the fetcher has to change, and the present checks stay as they are. I avoid asserting the size of the map, because other entries may exist in the same process and an expired entry may linger. Looking up known identifiers keeps the tests independent of the order in which they run.

@@ -42,6 +42,13 @@
 }
 
 bool persistedKeyExists() { return NFKSessionFetcher::fetcherUserDefaults()->objectForKey(kPersistedKey).has_value(); }
+
+// The live fetcher that the class-wide map holds for `identifier`, or nothing. Makes no fetcher.
+std::shared_ptr<NFKSessionFetcher> mappedFetcher(const std::string& identifier) {
+  const auto fetchers = NFKSessionFetcher::sessionIdentifierToFetcherMap();
+  const auto found = fetchers.find(identifier);
+  return found == fetchers.end() ? nullptr : found->second.lock();
+}
 
 // Each test persists its identifiers in defaults of its own.
 class BackgroundFetcherTest : public FetcherTest {
@@ -83,6 +90,7 @@
   EXPECT_EQ(*metadata->find("_destURL")->string(), Url::fileUrl(destination).absoluteString());
   EXPECT_TRUE(fetcher->isUsingBackgroundSession());
   EXPECT_FALSE(fetcher->canShareSession());
+  EXPECT_EQ(mappedFetcher(identifier), fetcher);
   EXPECT_EQ(persisted(), std::vector<std::string>{identifier});
   EXPECT_EQ(NFKSessionFetcher::activePersistedBackgroundSessions(), std::vector<std::string>{identifier});
 
@@ -94,6 +102,7 @@
   // A fetcher re-created from the identifier restores the destination and gives back only the
   // caller's metadata.
   release(fetcher);
+  EXPECT_FALSE(mappedFetcher(identifier));
   auto recreated = NFKSessionFetcher::fetcherWithSessionIdentifier(identifier);
   ASSERT_TRUE(recreated);
   EXPECT_TRUE(recreated->wasCreatedFromBackgroundSession());
@@ -130,12 +139,59 @@
   second->addPersistedBackgroundSessionToDefaults();
   EXPECT_EQ(persisted(), (std::vector<std::string>{"com.zantor.NFKSessionFetcher_first", "com.zantor.NFKSessionFetcher_second"}));
   first.reset();
+  EXPECT_EQ(NFKSessionFetcher::activePersistedBackgroundSessions(),
+            std::vector<std::string>{"com.zantor.NFKSessionFetcher_second"});
   auto third = make("third");
   third->addPersistedBackgroundSessionToDefaults();
   EXPECT_EQ(persisted(), (std::vector<std::string>{"com.zantor.NFKSessionFetcher_second", "com.zantor.NFKSessionFetcher_third"}));
   second->removePersistedBackgroundSessionFromDefaults();
   third->removePersistedBackgroundSessionFromDefaults();
   EXPECT_FALSE(persistedKeyExists());
+  EXPECT_FALSE(NFKSessionFetcher::activePersistedBackgroundSessions());
+}
+
+// A fetcher that gives up its identifier is no longer the live one; the next fetcher made from the
+// identifier takes its place and keeps it when the earlier fetcher goes.
+TEST_F(BackgroundFetcherTest, AForgottenIdentifierIsTakenOverByTheNextFetcher) {
+  const std::string identifier = "com.zantor.NFKSessionFetcher_" + kUUID;
+  auto earlier = NFKSessionFetcher::fetcherWithSessionIdentifier(identifier);
+  ASSERT_TRUE(earlier);
+  earlier->addPersistedBackgroundSessionToDefaults();
+  EXPECT_EQ(mappedFetcher(identifier), earlier);
+  EXPECT_EQ(NFKSessionFetcher::activePersistedBackgroundSessions(), std::vector<std::string>{identifier});
+
+  earlier->forgetSessionIdentifierForFetcher();
+  EXPECT_FALSE(earlier->sessionIdentifier());
+  EXPECT_FALSE(mappedFetcher(identifier));
+  EXPECT_FALSE(NFKSessionFetcher::activePersistedBackgroundSessions());
+
+  auto later = NFKSessionFetcher::fetcherWithSessionIdentifier(identifier);
+  ASSERT_TRUE(later);
+  EXPECT_NE(later, earlier);
+  EXPECT_EQ(NFKSessionFetcher::activePersistedBackgroundSessions(), std::vector<std::string>{identifier});
+  earlier.reset();
+  EXPECT_EQ(mappedFetcher(identifier), later);
+  later->removePersistedBackgroundSessionFromDefaults();
+  EXPECT_FALSE(NFKSessionFetcher::activePersistedBackgroundSessions());
+  EXPECT_EQ(mappedFetcher(identifier), later);  // live, though no longer persisted
+}
+
+TEST_F(BackgroundFetcherTest, TheFetcherMapKeepsNoFetcherAlive) {
+  const std::string droppedIdentifier = "com.zantor.NFKSessionFetcher_dropped";
+  const std::string keptIdentifier = "com.zantor.NFKSessionFetcher_kept";
+  auto dropped = NFKSessionFetcher::fetcherWithSessionIdentifier(droppedIdentifier);
+  auto kept = NFKSessionFetcher::fetcherWithSessionIdentifier(keptIdentifier);
+  const auto copy = NFKSessionFetcher::sessionIdentifierToFetcherMap();
+  ASSERT_TRUE(copy.contains(droppedIdentifier));
+  ASSERT_TRUE(copy.contains(keptIdentifier));
+  EXPECT_EQ(copy.at(droppedIdentifier).lock(), dropped);
+  dropped.reset();
+  EXPECT_TRUE(copy.at(droppedIdentifier).expired());
+  EXPECT_EQ(copy.at(keptIdentifier).lock(), kept);
+
+  auto replacement = NFKSessionFetcher::fetcherWithSessionIdentifier(droppedIdentifier);
+  EXPECT_TRUE(copy.at(droppedIdentifier).expired());
+  EXPECT_EQ(mappedFetcher(droppedIdentifier), replacement);
 }
 
 TEST_F(BackgroundFetcherTest, ReattachAtStartUpFailsAfterASecondWithoutATaskAndKeepsTheFile) {
@@ -147,9 +203,12 @@
   NFKSessionFetcher::fetcherUserDefaults()->setObject(
       platform::PropertyList(platform::PropertyList::Array{identifier, "com.example.other", std::int64_t{5}}), kPersistedKey);
 
+  EXPECT_FALSE(NFKSessionFetcher::activePersistedBackgroundSessions());  // stored, but without a fetcher yet
   auto fetchers = NFKSessionFetcher::fetchersForBackgroundSessions();
   ASSERT_EQ(fetchers.size(), 1u);
   auto fetcher = fetchers.front();
+  EXPECT_EQ(mappedFetcher(identifier), fetcher);
+  EXPECT_EQ(NFKSessionFetcher::activePersistedBackgroundSessions(), std::vector<std::string>{identifier});
   EXPECT_EQ(fetcher->sessionIdentifier(), identifier);
   EXPECT_EQ(fetcher->destinationFileURL(), Url::fileUrl(destination));
   EXPECT_TRUE(fetcher->isUsingBackgroundSession());
